The lot list tests mostly check one half at a time: the bytes written, or single lines resolved by hand. Nothing shows that a name counted as kept really comes back from a lot file, and the read-back of a written lot skips its empty line. Please make the tests follow lots from the file on disk to the data files their lines give, including a lot begun by appending. Also cover data files of one name in different folders, both as bare names and in a written lot. The program itself must not change.

A lot list is useful only if opening it finds the same data files that went into it. The present checks look at the two directions mostly apart. The first test compares FileText(lot) with the expected bytes, Hangul name included, and then replaces the lot without reading those lines back.

The gap is clearest in the test of kept names. Its loop compares LotListKeepsName(c.name) with c.kept and stops there. The comment in lot_list.h defines a kept name as one whose line, read again, names that very file. For "시료 1.dat" the present loop only learns that the function answers true. If the encoder or the reader mangled that name, the loop would still pass.

The test of lines named from the lot's folder does read a written lot back, but only in part. It writes three lines, the last of them empty for a file that is gone, and then resolves (*lines)[0] and (*lines)[1]. The third line is never looked at, and neither is the number of lines. A reader that made an extra line out of the final CR LF would go unnoticed there.

The root of this is that reading a lot back takes several steps: call ReadLotList, assert on the result, then resolve each index by hand against the right folder. I want one small helper in the test file, ResolvedLines, which takes the lot's path, derives the folder from it and returns the file that each line gives. It returns an optional, so an unreadable lot compares unequal to any expected vector and fails the check without dereferencing anything.

I considered writing out the ReadLotList and ResolveLotLine calls in each test, as the present read-back does. That repeats the same steps in every test and invites checking only the first few indices again. Comparing a whole vector pins the order, the count and the empty entries in one expectation. Putting the helper in the shared support headers would reach beyond this file, and only the lot list tests need it, so it goes into an unnamed namespace here.

The data folder is an optional argument of the helper. Most lots in these tests lie beside their files or name them by path, so the empty default matches the {} that the present read-back passes. The test of the two folders passes its data folder explicitly. There I write a raw lot with "A.dat", "C:\old\B.dat", "missing.dat", an empty line and "sub". The expected result is the file in the lot folder, then the one in the data folder, then three empty strings.

With the helper, the kept-name loop can prove what it claims. Each name marked as kept gets a real file in its own temporary folder, all of them go into one lot there, and the resolved lines must equal the list of paths. For "시료 1.dat" that means its full path comes back, not just true. I use a separate folder so that these files cannot mix with the ones the second half of the test creates. I also include "a/b.dat" as a refused name, since the header rules out "/" as well as "\".

The header also declares two functions that the lines around these places do not exercise: EncodeLotList and FilesOfSharedNames. The first gives names without folders. The second returns the paths whose line another path gives too. They belong in one test, because the second is defined by the lines of the first.

My example there uses folders x and y. Both hold A.dat and 한.dat, x also holds C.dat, and y/C.dat is listed but does not exist. EncodeLotList must give "A.dat" twice, the Hangul name twice as the bytes c7 d1 followed by ".dat", "C.dat" once and an empty line for the missing file. FilesOfSharedNames must then return the four paths of the doubled names in the order given, and must leave out x/C.dat, because the missing y/C.dat shares only its name and not its line. I leave out two missing files and the same path listed twice, because the header's wording does not settle those clearly enough for an expectation.

WriteLotList is the counterpart, since it uses LotLineFor and can tell such files apart. For x/A.dat and y/A.dat, a lot in x must hold "A.dat" and "../y/A.dat", and a lot in y the reverse. A lot in a third folder holds two "../" paths, and one in the parent folder holds "x/A.dat" and "y/A.dat". In each of the four places the lines must give back exactly the two paths that went in.

The same setup allows one more useful check. When y/A.dat is removed after the lots are written, the lot in x must give x/A.dat for its first line and an empty string for its second. If the resolver fell back to the file name, it would return x/A.dat twice, and that is the look-alike mistake the last test in the file guards against for single lines.

That last test gains a mixed line, "../lab\B.dat". It holds a "\", so IsLotPathLine must say false and only the name B.dat counts. Neither the lot folder nor the data folder has that file, so it resolves to "" and the named path is B.dat in the lot folder. I also check that a whole path counts as a path line and is named as itself, and I read whole, relative and bare lines out of one lot file.

The append case needs a lot that does not exist yet. The header says AppendLotLine creates the file when it is missing, while the present call appends to a lot that WriteLotList has just made. I start a new lot with the Hangul name, append A.dat, and check both the bytes and the files the lines give.

Every expectation follows from the header's contract or from checks already present, so the program needs no change. Replacing the two indexed checks loses nothing, because the vector comparison holds both of their values and also requires the third line to be empty. The file should also include the standard headers for the types it names, filesystem, optional, string, string_view and vector, since the helper relies on most of them directly.

@@ -2,7 +2,12 @@
 // file a line names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/lot_list.h"
@@ -10,6 +15,21 @@
 #include "support/temp_dir.h"
 
 using namespace qirel;
+
+namespace {
+
+// The data file each line of the lot file `lot` gives, in their order ("" for
+// a line that gives none); nothing when the lot cannot be read.
+std::optional<std::vector<std::string>> ResolvedLines(const std::string& lot, const std::string& dataFolder = {}) {
+    const auto lines = ReadLotList(lot);
+    if (!lines) return std::nullopt;
+    const std::string lotFolder = std::filesystem::path(lot).parent_path().string();
+    std::vector<std::string> files;
+    for (const auto& line : *lines) files.push_back(ResolveLotLine(line, lotFolder, dataFolder));
+    return files;
+}
+
+}  // namespace
 
 TEST(LotList, NamesWithoutFolderInSlotOrderWithCrLf) {
     TempDir dir;
@@ -21,11 +41,19 @@
     ASSERT_TRUE(WriteLotList(lot, paths));
     // A vanished file gives an empty line; Hangul is written in code page 949.
     EXPECT_EQ(FileText(lot), "A.dat\r\nB.dat\r\nC.dat\r\n\r\n\xc7\xd1\xb1\xdb.dat\r\n");
+    EXPECT_EQ(ResolvedLines(lot),
+              (std::vector<std::string>{d + "/A.dat", d + "/B.dat", d + "/C.dat", "", d + "/한글.dat"}));
     ASSERT_TRUE(WriteLotList(lot, std::vector<std::string>{d + "/C.dat"}));  // replaced, no question
     EXPECT_EQ(FileText(lot), "C.dat\r\n");
     ASSERT_TRUE(AppendLotLine(lot, d + "/D.dat"));
     EXPECT_EQ(FileText(lot), "C.dat\r\nD.dat\r\n");
     EXPECT_FALSE(WriteLotList(d + "/missing/x.lot", paths));
+    // Appending makes a lot that is not there yet, and its lines read back too.
+    const std::string begun = d + "/begun.lot";
+    ASSERT_TRUE(AppendLotLine(begun, d + "/한글.dat"));
+    ASSERT_TRUE(AppendLotLine(begun, d + "/A.dat"));
+    EXPECT_EQ(FileText(begun), "\xc7\xd1\xb1\xdb.dat\r\nA.dat\r\n");
+    EXPECT_EQ(ResolvedLines(begun), (std::vector<std::string>{d + "/한글.dat", d + "/A.dat"}));
 }
 
 // Only a name the list gives back as it is may go into it: one of code page
@@ -38,8 +66,20 @@
         {"Noname_001.dat", true}, {"시료 1.dat", true},     {"a,b;c's.dat", true},  {"café.dat", false},
         {"line\nfeed.dat", false}, {"cr\rhere.dat", false}, {"back\\slash.dat", false}, {" lead.dat", false},
         {"trail.dat ", false},     {"", false},             {"emoji\xF0\x9F\x98\x80.dat", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LotListKeepsName(c.name), c.kept) << c.name;
+        {"a/b.dat", false},
+    };
+    TempDir keptDir;
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LotListKeepsName(c.name), c.kept) << c.name;
+        if (!c.kept) continue;
+        Touch(keptDir.path() / c.name);
+        kept.push_back((keptDir.path() / c.name).string());
+    }
+    // Each name kept does come back, from a lot beside its files.
+    const std::string keptLot = (keptDir.path() / "kept.lot").string();
+    ASSERT_TRUE(WriteLotList(keptLot, kept));
+    EXPECT_EQ(ResolvedLines(keptLot), kept);
 
     TempDir dir;
     std::vector<std::string> paths;
@@ -49,6 +89,48 @@
     }
     paths.push_back((dir.path() / "gone\nmissing.dat").string());  // no file: an empty line, no name
     EXPECT_EQ(FilesALotCannotName(paths), (std::vector<std::string>{paths[1], paths[2], paths[3]}));
+}
+
+// The names alone lose the folders: files of one name from two folders give
+// the same line, and are told as such. A file that is gone gives an empty
+// line, which is no other file's.
+TEST(LotList, BareNamesCannotTellFilesOfOneNameApart) {
+    TempDir dir;
+    for (const char* folder : {"x", "y"}) std::filesystem::create_directories(dir.path() / folder);
+    for (const char* file : {"x/A.dat", "x/한.dat", "x/C.dat", "y/A.dat", "y/한.dat"}) Touch(dir.path() / file);
+    const std::string x = (dir.path() / "x").string(), y = (dir.path() / "y").string();
+    const std::vector<std::string> paths = {x + "/A.dat",  x + "/한.dat", x + "/C.dat",
+                                            y + "/한.dat", y + "/A.dat",  y + "/C.dat"};  // the last one is gone
+    EXPECT_EQ(EncodeLotList(paths), "A.dat\r\n\xc7\xd1.dat\r\nC.dat\r\n\xc7\xd1.dat\r\nA.dat\r\n\r\n");
+    EXPECT_EQ(FilesOfSharedNames(paths), (std::vector<std::string>{paths[0], paths[1], paths[3], paths[4]}));
+    EXPECT_TRUE(FilesOfSharedNames(std::vector<std::string>{paths[0], paths[1], paths[2]}).empty());
+}
+
+// A written lot does tell them apart: wherever it lies, each of its lines
+// gives back its own file.
+TEST(LotList, AWrittenLotTellsFilesOfOneNameApart) {
+    TempDir dir;
+    for (const char* folder : {"x", "y", "lots"}) std::filesystem::create_directories(dir.path() / folder);
+    const std::vector<std::string> paths = {(dir.path() / "x/A.dat").string(), (dir.path() / "y/A.dat").string()};
+    for (const auto& p : paths) Touch(p);
+    const struct {
+        const char* folder;
+        const char* bytes;
+    } cases[] = {
+        {"x", "A.dat\r\n../y/A.dat\r\n"},
+        {"y", "../x/A.dat\r\nA.dat\r\n"},
+        {"lots", "../x/A.dat\r\n../y/A.dat\r\n"},
+        {"", "x/A.dat\r\ny/A.dat\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string lot = (dir.path() / c.folder / "l.lot").string();
+        ASSERT_TRUE(WriteLotList(lot, paths)) << c.folder;
+        EXPECT_EQ(FileText(lot), c.bytes) << c.folder;
+        EXPECT_EQ(ResolvedLines(lot), paths) << c.folder;
+    }
+    // With one of them gone, the other is not taken for it.
+    std::filesystem::remove(paths[1]);
+    EXPECT_EQ(ResolvedLines((dir.path() / "x" / "l.lot").string()), (std::vector<std::string>{paths[0], ""}));
 }
 
 TEST(LotList, ReadingTakesEveryLineEnd) {
@@ -79,6 +161,10 @@
     EXPECT_EQ(ResolveLotLine("", l, d), "");
     EXPECT_EQ(ResolveLotLine("..", l, d), "");
     EXPECT_EQ(ResolveLotLine("sub", l, d), "");  // a folder is no data file
+    // The same out of a lot file.
+    const auto lot = lotDir / "l.lot";
+    ASSERT_TRUE(WriteFileAtomic(lot, std::string_view("A.dat\r\nC:\\old\\B.dat\r\nmissing.dat\r\n\r\nsub\r\n")));
+    EXPECT_EQ(ResolvedLines(lot.string(), d), (std::vector<std::string>{l + "/A.dat", d + "/B.dat", "", "", ""}));
 }
 
 // The line a lot gives each file reads back to that very file: its name
@@ -114,11 +200,8 @@
     const std::vector<std::string> written = {at("lots/A.dat"), at("run 2/a b.dat"), at("lots/gone.dat")};
     ASSERT_TRUE(WriteLotList(lot, written));
     EXPECT_EQ(FileText(lot), "A.dat\r\n../run 2/a b.dat\r\n\r\n");
-    // Read back, each line gives its file.
-    const auto lines = ReadLotList(lot);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(ResolveLotLine((*lines)[0], l, {}), l + "/A.dat");
-    EXPECT_EQ(ResolveLotLine((*lines)[1], l, {}), at("run 2/a b.dat"));
+    // Read back, each line gives its file, and the empty one none.
+    EXPECT_EQ(ResolvedLines(lot), (std::vector<std::string>{l + "/A.dat", at("run 2/a b.dat"), ""}));
 }
 
 // A path line names its file and no other: when that file is not there, a
@@ -145,6 +228,7 @@
         {"C:/old/A.dat", false, l + "/A.dat", l + "/A.dat"},
         {"C:\\old\\A.dat", false, l + "/A.dat", l + "/A.dat"},
         {"A.dat", false, l + "/A.dat", l + "/A.dat"},
+        {"../lab\\B.dat", false, "", l + "/B.dat"},  // a "\" makes it no path of this system
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsLotPathLine(c.line), c.path) << c.line;
@@ -154,4 +238,11 @@
     const std::string whole = lab + "/A.dat";
     EXPECT_EQ(ResolveLotLine(whole, l, d), "");
     EXPECT_EQ(ResolveLotLine(lab + "/B.dat", l, d), lab + "/B.dat");
-}
+    EXPECT_TRUE(IsLotPathLine(whole));
+    EXPECT_EQ(LotLineNamedPath(whole, l), whole);
+    // Whole, relative and bare lines out of one lot file.
+    const std::string lot = l + "/l.lot";
+    const std::string text = lab + "/B.dat\r\n" + whole + "\r\n../lab/B.dat\r\nA.dat\r\n";
+    ASSERT_TRUE(WriteFileAtomic(lot, std::string_view(text)));
+    EXPECT_EQ(ResolvedLines(lot, d), (std::vector<std::string>{lab + "/B.dat", "", lab + "/B.dat", l + "/A.dat"}));
+}
